On Windows, GetFileTimes is documented to follow links, but for a path whose last part is a symbolic link or junction it returns the times of the link itself. A caller that reads times this way and later sets them on the opened file stamps it with the link's dates. GetFileTimes should report the last-write, last-access and creation times of the file or folder that the link leads to, even while another program holds that file exclusively. A link that leads nowhere should give nullopt. Results for paths that are not links must stay as they are.

GetFileTimes gets its data from one call, GetFileAttributesExW, and converts the three FILETIME members of WIN32_FILE_ATTRIBUTE_DATA to nanoseconds. On Windows that call does not follow a link in the last part of the path: it describes the directory entry it finds, and for a symbolic link or a junction that entry is the link. The header promises the opposite, because it says that links are followed. Nothing in the function looks at dwFileAttributes, so the caller cannot tell that the times belong to something else.

This matters because the times are not only displayed. batch/rename.cpp reads them with GetFileTimes(path) when keep_times is on and passes the modified and accessed values to SetFileTimes on an open file. batch/undo_recorder.cpp does something similar with accessed_ns. If the file was opened through the link, which is probably the case where OpenRead is used, the handle belongs to the target while the values belong to the link. An option meant to preserve dates then overwrites them with wrong ones.

Take a link shortcut.txt made on 2024-05-01 at 12:00:00 UTC that leads to a file last written on 2020-01-01 at 00:00:00 UTC. With the present lines, modified_ns is 1714564800000000000, which is the link's own last write. With the new lines, the attribute data carries FILE_ATTRIBUTE_REPARSE_POINT, the target is opened, and modified_ns is 1577836800000000000. For an ordinary file the flag is absent and the same three members are used as today, so its result does not change.

The system resolves a link when CreateFileW opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the fix is to open the target and ask GetFileTime for its times. I prefer this to reading the link's target text and calling GetFileAttributesExW again. That approach would have to handle relative targets, chains of links and loops, all of which the system already handles during an open.

I also considered the helpers the platform layer already has. StatusOf can follow links, but FileStatus carries only modified_ns and changed_ns, so the last access and the creation time would be missing. File::OpenRead takes part in share modes, throws on failure and accepts only regular files. GetFileTimes returns nullopt on failure and works today for a folder or a file that somebody else holds, so building on OpenRead would make it fail in cases where it should answer.

The access requested in the open is therefore important. I ask for FILE_READ_ATTRIBUTES alone, which Windows does not check against the share mode of other opens, so a target held with no sharing can still be queried. I pass all three share flags as well, so that this short open gets in nobody's way. Such an open reads no contents, so it should not move the last access time that it is there to report. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction or a directory link leads to a folder, and CreateFileW refuses to open a folder without that flag.

I keep GetFileAttributesExW as the first step instead of opening every path. A batch run may ask for the times of many files, and the attribute query is enough for those that are not links. It also keeps the risk small, because the only paths that behave differently are those with the reparse flag. The flag is somewhat broader than links, since some file systems and cloud storage use reparse points for ordinary-looking files. Opening such a file for its attributes normally gives the file's own times, so the answer should be the same there.

Failure needs a clear rule. If the link leads nowhere, CreateFileW returns INVALID_HANDLE_VALUE and the result is nullopt, where today the caller gets the times of the dangling link. That agrees with the documented meaning, namely that the times of the followed file cannot be read. Falling back to the link's own times would bring back the same wrong answer in a less obvious form. The handle is closed whether or not GetFileTime succeeds, because the result is stored before CloseHandle and returned afterwards.

GetFileTime would now be called in two places, since SetFileTimes already calls it to fill in the times that are not given. I put the call and its three FILETIME values behind one small helper, and SetFileTimes uses it too. Its behaviour stays the same: it still returns false when the current times cannot be read, and it still hands SetFileTime the current value for each missing time. The order of created, accessed and modified deserves care, because a swap between FILETIME values would compile without complaint. Named members make such a mistake easier to see.

The conversion in GetFileTimes keeps its rules. An empty path still gives nullopt before any system call, and a creation time whose two halves are both zero still leaves created_ns unset. That second rule now applies to a link's target as well, which is right for a target on a file system that records no creation time.

A test should make a file, set its modified time to an old moment, create a symbolic link to it and expect GetFileTimes on the link to return that old moment. A second check should hold the target with ShareMode::kNoShare and expect the same answer, and a third should delete the target and expect nullopt. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the link cannot be made. A directory junction can cover the folder case without that privilege. Wine may already resolve links in the attribute query, so the first check proves the fix only on Windows itself.

@@ -1,6 +1,7 @@
 // Local calendar moments to UTC file times by the system's time-zone rules
 // (TzSpecificLocalTimeToSystemTime, not the C runtime's mktime, which reads its own TZ), and file times,
-// creation time included, set through SetFileTime on Windows.
+// creation time included, set through SetFileTime on Windows. The times of a path are those of the file that
+// a link there leads to, which the attribute query alone does not give.
 #include "platform/file_time.h"
 #include "platform/wide_win32.h"
 
@@ -10,6 +11,43 @@
 
 // What the last SetFileTimes of this thread handed to SetFileTime.
 thread_local HandedFileTimes handed;
+
+// The times of a file in the system's own form.
+struct SystemTimes {
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME modified{};
+};
+
+// Returns the times of the file that handle holds open, or nullopt when they cannot be read.
+std::optional<SystemTimes> TimesOfHandle(HANDLE handle) {
+  SystemTimes times;
+  if (!GetFileTime(handle, &times.created, &times.accessed, &times.modified)) return std::nullopt;
+  return times;
+}
+
+// Returns the times of the file or folder that the link at wide_path leads to, or nullopt when it leads
+// nowhere.
+std::optional<SystemTimes> TimesBehindLink(const std::wstring& wide_path) {
+  // Access to the attributes alone conflicts with no share mode, so a file that somebody holds can be asked
+  // too; a folder opens only with backup semantics.
+  const HANDLE handle =
+      CreateFileW(wide_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<SystemTimes> times = TimesOfHandle(handle);
+  CloseHandle(handle);
+  return times;
+}
+
+// Returns the times of what wide_path names, links followed, or nullopt when they cannot be read.
+std::optional<SystemTimes> TimesOfPath(const std::wstring& wide_path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // For a link these are the times of the link itself.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return TimesBehindLink(wide_path);
+  return SystemTimes{data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+}
 
 // Returns the file time that the system keeps for ns: whole 100-nanosecond units.
 std::optional<std::int64_t> AsHanded(const std::optional<FILETIME>& time) {
@@ -60,26 +98,24 @@
   // A time not given is handed over as it is now: a null pointer should leave it alone, but Wine then sets
   // the last access to the present.
   const HANDLE handle = win32::ToHandle(file.Handle());
-  FILETIME now_created;
-  FILETIME now_accessed;
-  FILETIME now_modified;
-  if (!GetFileTime(handle, &now_created, &now_accessed, &now_modified)) return false;
-  return SetFileTime(handle, created ? &*created : &now_created, accessed ? &*accessed : &now_accessed,
-                     modified ? &*modified : &now_modified) != 0;
+  const std::optional<SystemTimes> now = TimesOfHandle(handle);
+  if (!now) return false;
+  return SetFileTime(handle, created ? &*created : &now->created, accessed ? &*accessed : &now->accessed,
+                     modified ? &*modified : &now->modified) != 0;
 }
 
 HandedFileTimes LastHandedFileTimes() { return handed; }
 
 std::optional<FileTimes> GetFileTimes(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
+  if (path.empty()) return std::nullopt;
+  const std::optional<SystemTimes> found = TimesOfPath(win32::WidePath(path));
+  if (!found) return std::nullopt;
   FileTimes times;
-  times.modified_ns = win32::ToNanoseconds(data.ftLastWriteTime);
-  times.accessed_ns = win32::ToNanoseconds(data.ftLastAccessTime);
-  if (data.ftCreationTime.dwLowDateTime != 0 || data.ftCreationTime.dwHighDateTime != 0) {
-    times.created_ns = win32::ToNanoseconds(data.ftCreationTime);
+  times.modified_ns = win32::ToNanoseconds(found->modified);
+  times.accessed_ns = win32::ToNanoseconds(found->accessed);
+  // A file system that records no creation time reports zero.
+  if (found->created.dwLowDateTime != 0 || found->created.dwHighDateTime != 0) {
+    times.created_ns = win32::ToNanoseconds(found->created);
   }
   return times;
 }
